The compare and read-back windows show a bar without any text while they run. Neither window can be closed during a run, so the user has only the filled length to judge whether to wait or do something else. While a run is moving the bar, please show on it the percentage and the time elapsed, and, once the run has lasted long enough for a sensible guess, the expected total time. The text should read the same in German and English. Outside a run the bar should stay bare, as it is today.

TargetRunWindow builds one bar for both the compare and the read-back window. It gives the bar a range of 0 to 100 and calls setTextVisible(false), and nothing in runningChanged touches the bar afterwards. During a run the user therefore sees a strip filling up and no figure at all. The window's base class refuses to close while a run is active, so the user has to sit the run out without knowing its length.

The information needed for a useful figure is already in the bar: its value, minimum and maximum say how much is done. The one thing missing is when the run began. The window learns that moment in runningChanged, which CommandDialog calls from setRunning at both the start and the end of a run.

My first idea is to wrap the progress sink and let it write a format string onto the bar. The sinks are the wrong owner for a start time, though. They are tied to the window being shown, not to a run, so a second run in the same window would inherit the first run's clock unless something reset it. The window class also has no member for a timer, and I want to leave its declaration alone.

QProgressBar::text() is virtual, so a small subclass local to this source file fits better. I call it TimedBar. It owns a QElapsedTimer and composes its text from its own value and range whenever it is painted. VerifyBar keeps its type of QProgressBar pointer and its object name, so code that looks up the bar by that name and type still finds it. The price is one static_cast in runningChanged, which is safe because the constructor always creates a TimedBar.

Take a bar with range 0 to 100 that stands at 25 ten seconds into a run. Today it is a quarter full and says nothing. With TimedBar it reads "25%   0:10 / 0:40", because 10000 ms times 100 divided by 25 is 40000 ms. At position 4 after two seconds it reads "4%   0:02". The total is left out there because the run is still under the three-second threshold, and an extrapolation from so little progress would jump about. Digits and a slash need no translation, which suits a pair of windows that do not treat the language alike: the compare window is mostly German in both languages.

A second run needs care, because the bar may still stand where the previous run left it. If the text appeared as soon as the run started, it could read "100%   0:00" before the command moves the bar. So startClock only starts the timer, and the text becomes visible on the first valueChanged signal while the timer is valid. If the old position is 100 and the command sets the bar back to 0, the text appears at that moment as "0%   0:00". If a run fails before it moves the bar, no text is shown at all. The elapsed time still counts from the start of the run, so any delay before the first movement is included.

The arithmetic has two cases to guard. With the value at the minimum there is nothing to extrapolate from, and the division would be by zero, so the total is shown only when the completed part is greater than zero. The command may also choose a range other than 0 to 100, perhaps one in addresses, so I subtract the minimum and compute in qint64. When the base class returns an empty text, because the bar has no valid position, the override passes the empty text on. When the timer is not valid, it returns the base text unchanged.

The estimate assumes steady progress, which should hold for a pass that reads the memory address by address. When a compare finds a difference, the command probably runs the bar quickly on to its end, and the estimated total then shrinks towards the elapsed time. That is harmless, since the result text follows at once. The time shown is only as fresh as the last repaint, and the bar repaints when it moves. I accept that rather than add a ticking timer to a window that is busy talking to the box.

At the end of a run stopClock invalidates the timer and hides the text, so the idle bar looks as it does now. The value is left alone, so the bar keeps its final position. A bar movement outside a run, such as when the window is shown, calls setTextVisible(false) on a bar whose text is already hidden, which has no effect.

A test should check that the text is hidden before a run, visible after the first bar movement within one, and hidden again once the run returns. It should also start a second run with the bar at its maximum and check that the text stays hidden until the bar moves. QElapsedTimer follows real time, so a test should match the shape of the text, a percentage followed by minutes and seconds, instead of exact seconds.

@@ -4,9 +4,11 @@
  * subclass's run under a BusyScope and stores its result; hideEvent removes the sinks. TVerifyAvr
  * prepares and runs a compare of the target against the session's job. TFReadAvr prepares and runs
  * a read-back, and after its first run it keeps its status line instead of restoring the caption.
+ * TimedBar is the bar of both windows; during a run it also shows the percentage and the time.
  */
 #include "ui/verify_read_windows.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,55 @@
 
 namespace zembo::ui {
 
+namespace {
+
+// A run shorter than this says too little about its pace to name a total time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "1:05" for 65 seconds; the same in both languages.
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a run: while its clock runs it shows "25%   0:10 / 0:40", the part done, the time
+// elapsed and the total time expected at this pace. Without the clock it is a plain bar.
+class TimedBar : public QProgressBar {
+  public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {
+        // A new run finds the bar where the last one left it, so the text waits for the first
+        // move instead of showing the old position.
+        connect(this, &QProgressBar::valueChanged, this,
+                [this] { setTextVisible(clock_.isValid()); });
+    }
+
+    void startClock() { clock_.start(); }
+    void stopClock() {
+        clock_.invalidate();
+        setTextVisible(false);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!clock_.isValid() || percent.isEmpty()) {
+            return percent;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const QString soFar = percent + QStringLiteral("   ") + minutesAndSeconds(elapsed);
+        const qint64 done = qint64{value()} - minimum();
+        const qint64 whole = qint64{maximum()} - minimum();
+        if (elapsed < kEstimateAfterMs || done <= 0) {
+            return soFar;
+        }
+        return soFar + QStringLiteral(" / ") + minutesAndSeconds(elapsed * whole / done);
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 TargetRunWindow::TargetRunWindow(ProgramSession& session, QtUserPort& ui, const char* objectName,
                                  QWidget* parent)
     : CommandDialog(parent), session_(session), ui_(ui) {
@@ -34,7 +85,7 @@
     LInfo->setTextFormat(Qt::PlainText);
     LInfo->setAlignment(Qt::AlignCenter);
     LInfo->setGeometry(12, 16, 496, 40);
-    VerifyBar = new QProgressBar(this);
+    VerifyBar = new TimedBar(this);
     VerifyBar->setObjectName(QStringLiteral("VerifyBar"));
     VerifyBar->setRange(0, 100);
     VerifyBar->setTextVisible(false);
@@ -79,6 +130,13 @@
     const RunControls c = runControls(running(), false);
     StartVerify->setEnabled(c.start);
     BtnOK->setEnabled(c.close);
+    // The constructor always makes the bar a TimedBar.
+    auto* bar = static_cast<TimedBar*>(VerifyBar);
+    if (running()) {
+        bar->startClock();
+    } else {
+        bar->stopClock();
+    }
 }
 
 void TargetRunWindow::StartVerifyClick() {
